The player always tries the sound drivers in a fixed order and opens ALSA's default device, so a user whose sound server plays to the wrong place cannot redirect the music. Let ZELTO_AUDIO_DRIVER name the only driver to try and ZELTO_ALSA_DEVICE the device the ALSA driver opens.

The default backend builds its FluidAudioOutput from synth.value->Settings() alone, so the output runs with a default FluidAudioOptions. Those defaults try pulseaudio, alsa and sdl2 in that order and leave alsaDevice empty, which means FluidSynth's default device. When the sound server opens, the search ends there, even if the user wants a particular card through ALSA. The output can already be told otherwise; the default backend just never passes a choice on.

I read the choice from the environment, because this program already takes its sound font from ZELTO_SOUNDFONT, and a named font is then the only one tried. I want the same rule for the driver. Moving the named driver to the front of the list would also work, but a misspelt name would then fall through to another driver and the user would not learn why the setting had no effect. With a single entry, the start should fail instead, and MMControl turns a failed start into the no-device warning. Whether the reason in that warning quotes the driver name depends on the output and still has to be checked.

With ZELTO_AUDIO_DRIVER=alsa and ZELTO_ALSA_DEVICE=hw:1, the present code still passes no options, so pulseaudio is tried first and alsaDevice is "". With the new code, drivers holds just "alsa" and alsaDevice is "hw:1". With only ZELTO_ALSA_DEVICE set, the driver order stays as it is, so the device matters only if the alsa driver is the one that opens. I prefer to say that in a comment rather than let one variable silently change the other.

A variable that is unset or empty leaves its option at the default, so nothing changes for existing users. The output must still be built before synth.value is moved, because it asks the synth for its settings. A test on a machine with a sound font could set ZELTO_AUDIO_DRIVER to a name no driver has and expect starting the default backend's output to fail; it should restore the environment afterwards.

@@ -25,6 +25,21 @@
   // stat follows symbolic links, so a link to a font counts while a directory does not; whether
   // the file can be read is not checked.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The output options with the driver and the ALSA device that the environment names; what it does
+// not name keeps its default.
+FluidAudioOptions OutputOptionsFromEnvironment() {
+  FluidAudioOptions options;
+  // A named driver is tried alone, so a mistaken name is not hidden by a quiet switch to another
+  // driver.
+  const char* driver = std::getenv("ZELTO_AUDIO_DRIVER");
+  if (driver && *driver) options.drivers = {driver};
+  // This matters only when the alsa driver is the one that opens; it does not change the order in
+  // which the drivers are tried.
+  const char* device = std::getenv("ZELTO_ALSA_DEVICE");
+  if (device && *device) options.alsaDevice = device;
+  return options;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
   SequencerBackend backend;
   // The output is built before the move below, which empties synth.value and would leave no synth
   // to ask for its settings.
-  backend.output = std::make_unique<FluidAudioOutput>(synth.value->Settings());
+  backend.output = std::make_unique<FluidAudioOutput>(synth.value->Settings(),
+                                                      OutputOptionsFromEnvironment());
   backend.synth = std::move(synth.value);
   return backend;
 }
